SizeClientAndCentre centres a dialog on the primary monitor even when its owner window is on another one, so the operator has to look for it on a different screen. A dialog with an owner should open centred on the owner's monitor, and one without an owner still on the primary. A dialog too large for its monitor should start at that monitor's edge, so that its caption stays in view.

SizeClientAndCentre computes the outer width and height and then derives x and y from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor and carry no origin, so the formula cannot produce a position centred on any other monitor. The log viewer, for example, runs modally over an owner and calls this function, so with its owner on a second monitor it opens away from the window it belongs to. The same formula gives a negative y when the dialog is taller than the screen, which places the caption above the visible area.

The function already receives the dialog handle, and GetWindow with GW_OWNER yields the owner from it. Callers therefore keep passing the same two arguments. I put the choice of the rectangle into a small helper, CentringArea, which asks MonitorFromWindow and GetMonitorInfoW for the owner's monitor. Centring over the owner's own rectangle would be an alternative, but a small owner near a screen edge would then push the dialog partly out of view. I take rcMonitor rather than rcWork, because SM_CXSCREEN and SM_CYSCREEN also cover the whole monitor; a dialog that fits on the primary monitor thus keeps its present position when its owner is there.

Suppose the primary monitor is 1920 by 1080, a second one spans 1920 to 3200 horizontally and 0 to 1024 vertically, and the outer size is 416 by 300. With the owner on the second monitor, the present lines give x = 752 and y = 390, which is on the primary. The new lines give x = 1920 + (1280 - 416) / 2 = 2352 and y = 362. For an outer size of 720 by 900 on a single 1024 by 768 screen, y is -66 today and becomes 0, while x is 152 both times.

A monitor to the left of or above the primary has negative coordinates, so the lower limit for x and y has to be the area's own left and top, not zero. MONITOR_DEFAULTTONEAREST covers an owner that lies outside every monitor. Without an owner, or if GetMonitorInfoW fails, the helper falls back to the two system metrics. The size is still computed from the DPI the dialog has before the move. If the move takes it to a monitor with another DPI, the form's WM_DPICHANGED handling probably adjusts it, but that still has to be checked on a mixed-DPI desktop.

A test should pin down the position for an owner on a secondary monitor, including one with negative coordinates, and for a dialog without an owner, which must stay on the primary. It should also cover a dialog taller than its monitor, whose top must equal the monitor's top. The comment about the primary monitor becomes false with this behaviour, so it has to be replaced along with the formula.

@@ -24,6 +24,20 @@
 template <typename Fn>
 Fn User32Function(const char* name) {
     return SystemFunction<Fn>(L"user32.dll", name);
+}
+
+// The rectangle a dialog is centred in, in screen coordinates: the whole monitor its owner is on,
+// or the primary monitor when it has no owner. A monitor to the left of or above the primary one
+// has negative coordinates.
+RECT CentringArea(HWND dialog) {
+    if (HWND owner = ::GetWindow(dialog, GW_OWNER)) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        // An owner that lies outside every monitor counts as being on the nearest one.
+        if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    }
+    // These metrics describe the primary monitor, whose top left corner is always 0,0.
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
 }
 
 void AppendText(std::vector<WORD>& out, const wchar_t* text) {
@@ -235,10 +249,13 @@
     else
         ::AdjustWindowRectEx(&r, style, FALSE, exStyle);
     const int width = r.right - r.left, height = r.bottom - r.top;
-    // These metrics describe the primary monitor, so the dialog is centred there, wherever its
-    // owner is.
-    const int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const RECT area = CentringArea(dialog);
+    int x = area.left + (area.right - area.left - width) / 2;
+    int y = area.top + (area.bottom - area.top - height) / 2;
+    // A dialog larger than the monitor would start outside it, with the caption out of view; it
+    // starts at the monitor's edge instead.
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
     ::SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
